The sheet, field piece and sound checks each loop over many files inside a single test. One unreadable PNG or WAV ends that test, so the files after it go unchecked and the report shows one failure for the whole group. The field piece check also looks at frames without first checking that the image is large enough for its cut.

Please have these checks pass or fail per file, under a name that says which file it is, and never look at frames of an undersized sheet. Test names may change, but every existing check must stay.

The sheet, field piece and sound tests share one shape: a range-for over a table, a `SCOPED_TRACE` with the file name, and then a mix of `EXPECT_` and `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the whole test function, not from the current loop iteration. So `ASSERT_TRUE(img.ok)` in the two image tests, and `ASSERT_GE(w.channels, 1)` and `ASSERT_FALSE(w.samples.empty())` in the sound test, decide the fate of every file later in the table.

The asserts themselves are right, because nothing useful can be said about an image that did not load. What is wrong is their scope: they should end the work on one file, and today they end the work on a group. When someone changes the generator and breaks several assets at once, they see the first one, mend it, run again and meet the next.

There is a second weakness in the field piece test. `SheetsHoldTheirCutAndEveryFrameIsDrawn` compares `img.w` and `img.h` with `s.across * s.fw` and `s.down * s.fh`, and skips a sheet that is too small. `FieldPiecesSitInTheirCells` reads the same kind of sheet and goes straight from `ASSERT_TRUE(img.ok)` to `frameBox` for each frame. `frameBox` probably indexes the pixel rows without a bounds test of its own, so an undersized sheet would make the test read outside the pixel vector.

As an example, take a field sheet cut as 8 by 4 frames of 40 by 40 pixels, which needs 320 by 160, and suppose the generator writes 320 by 120. The present sheet test reports that 120 is less than 160 and continues with the next sheet. The present field piece test loads the image successfully and carries on to frame 24, whose top row is row 120, one past the last row that exists. What follows is undefined behaviour: a crash or a confusing message about a piece that floats.

Value-parameterised tests fit this well. With `TEST_P` each table entry becomes a test of its own, so the existing asserts get the right scope without being weakened. The tables `sheets` and `soundNames` already hold the parameters, and `testing::ValuesIn` takes a plain array, so the data does not have to move or be copied into a second list.

I considered two smaller alternatives. Turning each `ASSERT_` into an `if` with `ADD_FAILURE` and `continue` would let the loops go on, but the report would still be one failed test per group, and a single file could not be selected with a filter. Moving each loop body into a void helper function would also limit the asserts to one file, yet it has the same reporting drawback. Parameters solve both halves at once.

For the images I want a fixture, `GeneratedSheet`, whose `SetUp` reads the PNG and asserts both that it loaded and that it is large enough. A fatal failure in `SetUp` makes googletest skip the test body, so no frame of an undersized sheet is looked at. I put width and height into one condition with a message that gives both the actual and the required size, because two separate asserts would hide the height whenever the width is wrong. For the sheet in the example the message reads "image is 320 x 120, the cut needs 320 x 160".

The field pieces get `GeneratedFieldPiece`, which derives from `GeneratedSheet` and therefore inherits the size check. It needs its own suite because it runs over fewer parameters: today the loop skips entries with a negative `anchorY`. I keep that rule in a small function, `fieldPieces`, which copies the matching entries out of `sheets`. Calling `GTEST_SKIP` for the others would work too, but it would fill the report with skipped tests for effects and icons that were never meant to stand on the field. `status.png`, with an `anchorY` of -1, simply does not appear in this suite.

One assert inside the field piece loop needs separate treatment. `ASSERT_GT(b.visible, 0)` guards the bounding box of a frame, since the box means nothing when no pixel was drawn. Even with one test per sheet, this assert would hide all later frames of that sheet. I make it an `ADD_FAILURE` followed by `continue`: an empty frame still fails the test, its box is still not examined, and the remaining frames are still checked.

The sound test carries over with its limits untouched: format 1, 44100 Hz, 16 bits, a length between 0.05 and 1.0 seconds, a peak between 4000 and 16384, and first and last samples within 300 of zero. Suppose `characterShot1.wav` cannot be parsed and comes back with no channels. At present the loop stops at that second name, and `characterShot2.wav` and everything after it go unchecked. Afterwards `Run/GeneratedSound.IsShortQuietCd16BitPcm/characterShot1` fails by itself, and the other sounds each give their own result.

The test that compares the shots with each other has to stay a single test, because it needs all seven signatures before it can compare any pair. Its assert on empty samples does not say which shot it was reading, though, so I add the shot number to the message. That serves the same aim, namely that a failure points at a file.

Test names come from the file stem. googletest accepts only letters, digits and underscores in a parameter name, so the dot of the extension has to go, and the names must be unique within a suite. The names that I use here satisfy this, and a future file name with a hyphen would be rejected by googletest at start-up, not silently misnamed. I also give `SheetSpec` a `PrintTo` that writes its name. Without it googletest prints the struct as raw bytes, including a pointer that can differ between runs, and that would make the listing both unreadable and unstable.

The suites are renamed because googletest does not allow plain and parameterised tests with different fixtures under one suite name, and other tests still use `GeneratedImages` and `GeneratedSounds`. Anyone who filters on the old names has to adapt, and a filter for the new ones needs the `Run/` prefix or a leading wildcard. Whether the build registers tests by discovery or by fixed name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably a given here, since the code already relies on C++17.

No new demand is made on the generated assets. The size condition in `SetUp` is the one that the sheet test already applies to every entry, and the frame, border, anchor and sound conditions keep their bounds. A run tree that passes today therefore passes afterwards. What is worth confirming by hand is the failing side: truncating one PNG and one WAV in a scratch tree should fail only the tests that carry those names, plus the group checks that really need these files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     int anchorX, anchorY;  // where the cell centre falls in a frame; -1: not a field piece
     bool fillsFrame = false;  // drawn edge to edge on purpose (the marker, the dots)
 };
+
+// Lets a test report name the sheet instead of dumping the bytes of its spec.
+void PrintTo(const SheetSpec& s, std::ostream* os) { *os << s.name; }
 
 // Every cut sheet and whole sprite the game loads, with the cell centre of
 // each frame for the pieces that stand on the field.
@@ -78,6 +82,14 @@
     {"status.png", 3, 2, 7, 7, -1, -1, true},
 };
 
+// The sheets whose pieces stand on the field.
+std::vector<SheetSpec> fieldPieces() {
+    std::vector<SheetSpec> out;
+    std::copy_if(std::begin(sheets), std::end(sheets), std::back_inserter(out),
+                 [](const SheetSpec& s) { return s.anchorY >= 0; });
+    return out;
+}
+
 const char* const soundNames[] = {
     "characterShot0.wav", "characterShot1.wav", "characterShot2.wav", "characterShot3.wav",
     "characterShot4.wav", "characterShot5.wav", "characterShot6.wav", "miss.wav",
@@ -143,6 +155,36 @@
     return w;
 }
 
+// One test per cut sheet. SetUp reads the image and checks that the whole cut
+// fits in it, so no test body looks at a frame outside the image.
+struct GeneratedSheet : testing::TestWithParam<SheetSpec> {
+    Rgba img;
+
+    void SetUp() override {
+        const SheetSpec& s = GetParam();
+        img = readPng(runDir / "img" / s.name);
+        ASSERT_TRUE(img.ok) << "cannot be read";
+        ASSERT_TRUE(img.w >= s.across * s.fw && img.h >= s.down * s.fh)
+            << "image is " << img.w << " x " << img.h << ", the cut needs " << s.across * s.fw << " x "
+            << s.down * s.fh;
+    }
+};
+
+struct GeneratedFieldPiece : GeneratedSheet {};
+
+// One test per sound file.
+struct GeneratedSound : testing::TestWithParam<const char*> {};
+
+// Tests are named after their file, without the extension: a test name may
+// hold no dot.
+std::string sheetTestName(const testing::TestParamInfo<SheetSpec>& info) {
+    return fs::path(info.param.name).stem().string();
+}
+
+std::string soundTestName(const testing::TestParamInfo<const char*>& info) {
+    return fs::path(info.param).stem().string();
+}
+
 }  // namespace
 
 TEST(GeneratedImages, BackgroundsAreFullScreenAndOpaque) {
@@ -159,63 +201,58 @@
     }
 }
 
-TEST(GeneratedImages, SheetsHoldTheirCutAndEveryFrameIsDrawn) {
-    for (const SheetSpec& s : sheets) {
-        SCOPED_TRACE(s.name);
-        Rgba img = readPng(runDir / "img" / s.name);
-        ASSERT_TRUE(img.ok);
-        EXPECT_GE(img.w, s.across * s.fw);
-        EXPECT_GE(img.h, s.down * s.fh);
-        if (img.w < s.across * s.fw || img.h < s.down * s.fh) continue;
-        for (int n = 0; n < s.across * s.down; ++n) {
-            SCOPED_TRACE("frame " + std::to_string(n));
-            const int x0 = (n % s.across) * s.fw, y0 = (n / s.across) * s.fh;
-            // transparent corners; and unless the piece fills its frame, a
-            // clear border all round, so nothing is cut off at the frame edge
-            EXPECT_FALSE(img.visible(x0, y0));
-            EXPECT_FALSE(img.visible(x0 + s.fw - 1, y0));
-            EXPECT_FALSE(img.visible(x0, y0 + s.fh - 1));
-            EXPECT_FALSE(img.visible(x0 + s.fw - 1, y0 + s.fh - 1));
-            if (!s.fillsFrame) {
-                int onBorder = 0;
-                for (int x = 0; x < s.fw; ++x) onBorder += img.visible(x0 + x, y0) + img.visible(x0 + x, y0 + s.fh - 1);
-                for (int y = 0; y < s.fh; ++y) onBorder += img.visible(x0, y0 + y) + img.visible(x0 + s.fw - 1, y0 + y);
-                EXPECT_EQ(onBorder, 0) << "drawing runs into the frame edge";
-            }
-            // a few pixels at least: the smallest pieces are the 7 × 7 dots
-            EXPECT_GE(frameBox(img, s, n).visible, std::min(20, s.fw * s.fh / 3));
-        }
-    }
-}
+TEST_P(GeneratedSheet, HoldsItsCutAndEveryFrameIsDrawn) {
+    const SheetSpec& s = GetParam();
+    for (int n = 0; n < s.across * s.down; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int x0 = (n % s.across) * s.fw, y0 = (n / s.across) * s.fh;
+        // transparent corners; and unless the piece fills its frame, a
+        // clear border all round, so nothing is cut off at the frame edge
+        EXPECT_FALSE(img.visible(x0, y0));
+        EXPECT_FALSE(img.visible(x0 + s.fw - 1, y0));
+        EXPECT_FALSE(img.visible(x0, y0 + s.fh - 1));
+        EXPECT_FALSE(img.visible(x0 + s.fw - 1, y0 + s.fh - 1));
+        if (!s.fillsFrame) {
+            int onBorder = 0;
+            for (int x = 0; x < s.fw; ++x) onBorder += img.visible(x0 + x, y0) + img.visible(x0 + x, y0 + s.fh - 1);
+            for (int y = 0; y < s.fh; ++y) onBorder += img.visible(x0, y0 + y) + img.visible(x0 + s.fw - 1, y0 + y);
+            EXPECT_EQ(onBorder, 0) << "drawing runs into the frame edge";
+        }
+        // a few pixels at least: the smallest pieces are the 7 × 7 dots
+        EXPECT_GE(frameBox(img, s, n).visible, std::min(20, s.fw * s.fh / 3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, GeneratedSheet, testing::ValuesIn(sheets), sheetTestName);
 
 // Feet, ぷに and flame bases rest in the lower part of their cell, and the
 // upright pieces are centred on it; a shifted anchor shows up here.
-TEST(GeneratedImages, FieldPiecesSitInTheirCells) {
-    for (const SheetSpec& s : sheets) {
-        if (s.anchorY < 0) continue;
-        SCOPED_TRACE(s.name);
-        Rgba img = readPng(runDir / "img" / s.name);
-        ASSERT_TRUE(img.ok);
-        const bool rightLeft = std::string(s.name) == "character0RunRL.png";
-        const bool lying = std::string(s.name) == "character0Death.png";
-        for (int n = 0; n < s.across * s.down; ++n) {
-            SCOPED_TRACE("frame " + std::to_string(n));
-            FrameBox b = frameBox(img, s, n);
-            ASSERT_GT(b.visible, 0);
-            const int ax = rightLeft ? (n < 6 ? 25 : 19) : s.anchorX;
-            // the lowest drawn row lies inside the cell, in its lower half;
-            // a knocked-down runner is thrown up, but not out of the cell
-            EXPECT_GE(b.maxY, lying ? s.anchorY - 16 : s.anchorY) << "floats above its cell";
-            EXPECT_LE(b.maxY, s.anchorY + 16) << "hangs below its cell";
-            // the drawing spans the cell centre left to right
-            EXPECT_LE(b.minX, ax);
-            EXPECT_GE(b.maxX, ax);
-            if (!lying) {
-                EXPECT_LE(std::abs((b.minX + b.maxX) / 2 - ax), 8) << "off centre";
-            }
-        }
-    }
-}
+TEST_P(GeneratedFieldPiece, SitsInItsCell) {
+    const SheetSpec& s = GetParam();
+    const bool rightLeft = std::string(s.name) == "character0RunRL.png";
+    const bool lying = std::string(s.name) == "character0Death.png";
+    for (int n = 0; n < s.across * s.down; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        FrameBox b = frameBox(img, s, n);
+        if (b.visible == 0) {  // no box to judge; the other frames still count
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
+        const int ax = rightLeft ? (n < 6 ? 25 : 19) : s.anchorX;
+        // the lowest drawn row lies inside the cell, in its lower half;
+        // a knocked-down runner is thrown up, but not out of the cell
+        EXPECT_GE(b.maxY, lying ? s.anchorY - 16 : s.anchorY) << "floats above its cell";
+        EXPECT_LE(b.maxY, s.anchorY + 16) << "hangs below its cell";
+        // the drawing spans the cell centre left to right
+        EXPECT_LE(b.minX, ax);
+        EXPECT_GE(b.maxX, ax);
+        if (!lying) {
+            EXPECT_LE(std::abs((b.minX + b.maxX) / 2 - ax), 8) << "off centre";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, GeneratedFieldPiece, testing::ValuesIn(fieldPieces()), sheetTestName);
 
 TEST(GeneratedImages, IconHasSeeThroughCornersAndAnOpaqueMiddle) {
     Rgba img = readPng(runDir / "img" / "icon.png");
@@ -226,27 +263,26 @@
     EXPECT_EQ(img.at(img.w / 2, img.h / 2)[3], 255);
 }
 
-TEST(GeneratedSounds, AreShortQuietCd16BitPcm) {
-    for (const char* name : soundNames) {
-        SCOPED_TRACE(name);
-        Wav w = readWav(runDir / "sound" / name);
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.rate, 44100);
-        EXPECT_EQ(w.bits, 16);
-        ASSERT_GE(w.channels, 1);
-        ASSERT_FALSE(w.samples.empty());
-        const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-        EXPECT_GT(seconds, 0.05);
-        EXPECT_LT(seconds, 1.0);
-        int peak = 0;
-        for (int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LE(peak, 16384) << "leaves no headroom for mixing";
-        EXPECT_GE(peak, 4000) << "too faint to hear";
-        // starts and ends near silence: no click
-        EXPECT_LE(std::abs(w.samples.front()), 300);
-        EXPECT_LE(std::abs(w.samples.back()), 300);
-    }
-}
+TEST_P(GeneratedSound, IsShortQuietCd16BitPcm) {
+    Wav w = readWav(runDir / "sound" / GetParam());
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_GE(w.channels, 1);
+    ASSERT_FALSE(w.samples.empty());
+    const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
+    EXPECT_GT(seconds, 0.05);
+    EXPECT_LT(seconds, 1.0);
+    int peak = 0;
+    for (int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_LE(peak, 16384) << "leaves no headroom for mixing";
+    EXPECT_GE(peak, 4000) << "too faint to hear";
+    // starts and ends near silence: no click
+    EXPECT_LE(std::abs(w.samples.front()), 300);
+    EXPECT_LE(std::abs(w.samples.back()), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, GeneratedSound, testing::ValuesIn(soundNames), soundTestName);
 
 // The seven characters' shots must not sound alike: they differ in length or
 // in pitch (zero crossings per second).
@@ -257,7 +293,7 @@
     std::vector<Signature> sig;
     for (int k = 0; k < 7; ++k) {
         Wav w = readWav(runDir / "sound" / ("characterShot" + std::to_string(k) + ".wav"));
-        ASSERT_FALSE(w.samples.empty());
+        ASSERT_FALSE(w.samples.empty()) << "shot " << k << " has no samples";
         int crossings = 0;
         for (size_t i = 1; i < w.samples.size(); ++i) crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
